The state checks here describe one refusal, that of a state holding values no running machine has. CheckState has two more answers: the state is cut short, or it belongs to another mapper. Please pin both down for a handful of mappers, including a state that lacks only its last byte, so that a truncated or foreign state is not mistaken for a damaged one.

The opening comment sets the scope: a value no running machine can hold is refused as damaged, and every state of a running game passes. It says nothing about a state whose values are fine but which ends early or comes from a cartridge with another mapper. StateCheck has separate answers for these, Short and OtherMapper, next to OutOfRange. If CheckState reported a truncated slot as OutOfRange, or accepted one that misses its last mapper byte, nothing in that description would be contradicted.

I want two tests beside the existing ones, using the same FreshState helper. For the length, I take the boundary from StateSize rather than from the size of the captured vector. CaptureState may append accurate-emulation bytes or a sound chip after the layout, and those parts are optional, so cutting the last byte of the vector would not always cut the layout. The prefix of exactly StateSize bytes must be Ok, and the prefix one byte shorter must be Short. Asserting both sides keeps the test from passing merely because every prefix is refused.

The other short sizes are 0, kStateMapperOffset and kStateBaseSize - 1. With kStateMapperOffset at 33, a prefix of 33 bytes ends just before the mapper number, so the check must not depend on reading that byte. With kStateBaseSize at 26974, the third size is 26973, one byte short of the base fields. For mapper 4 the whole layout is longer, because its own fields start at offset 26974, so its last case cuts into the mapper fields. Mapper 0 probably stores no fields of its own, in which case its last two sizes coincide, which is harmless.

For the mapper, I use two situations. In the first, the cartridge stays loaded and only the byte at kStateMapperOffset becomes 0: a mapper 4 state renumbered to 0 must give OtherMapper while mapper 4 is loaded. In the second, the untouched mapper 4 state is offered after a mapper 0 cartridge is loaded, which is what happens when a slot file ends up with the wrong game. I only go from mappers with fields of their own to mapper 0. In the opposite direction the state could also be too short for the loaded mapper, and the header does not say which of the two reasons wins. I leave that order open instead of fixing it by accident. For the same reason I do not combine a cut with an out-of-range value.

Today a mapper 4 state cut by one byte, or renumbered to 0, falls outside what the opening comment promises; with the new cases the expected answers are Short and OtherMapper. The comment has to mention these refusals too, since it would otherwise describe only part of the tests. CheckState takes a const Machine and the program itself stays as it is, so the only effect is stricter coverage.

@@ -1,6 +1,7 @@
 // A stored state may hold only what a running machine can: anything else in
 // a slot or a movie is refused as damaged, and every state a running game
-// holds passes.
+// holds passes. A state cut short or of another mapper is refused as that,
+// not as damaged.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -48,6 +49,35 @@
             PutField(changed, field, value);
             EXPECT_EQ(CheckState(m, changed.data(), changed.size()), StateCheck::OutOfRange) << "value " << value;
         }
+    }
+}
+
+// The layout alone is a whole state; without its last byte it is none.
+TEST_F(StateRanges, StatesCutShortAreRefusedAsShort) {
+    TempDir dir;
+    for (int mapper : {0, 1, 4, 16, 19, 64}) {
+        SCOPED_TRACE("mapper " + std::to_string(mapper));
+        Bytes state = FreshState(m, dir, mapper);
+        const size_t whole = StateSize(static_cast<uint8_t>(mapper));
+        ASSERT_GE(state.size(), whole);
+        EXPECT_EQ(CheckState(m, state.data(), whole), StateCheck::Ok);
+        for (size_t size : {size_t{0}, kStateMapperOffset, kStateBaseSize - 1, whole - 1})
+            EXPECT_EQ(CheckState(m, state.data(), size), StateCheck::Short) << "size " << size;
+    }
+}
+
+// Whether only the stored number differs or the whole state was taken with
+// another cartridge.
+TEST_F(StateRanges, StatesOfAnotherMapperAreRefusedAsThat) {
+    TempDir dir;
+    for (int mapper : {1, 4, 16, 19, 64}) {
+        SCOPED_TRACE("mapper " + std::to_string(mapper));
+        Bytes state = FreshState(m, dir, mapper);
+        Bytes renumbered = state;
+        renumbered[kStateMapperOffset] = 0;
+        EXPECT_EQ(CheckState(m, renumbered.data(), renumbered.size()), StateCheck::OtherMapper);
+        FreshState(m, dir, 0);  // the untouched state meets a mapper 0 cartridge
+        EXPECT_EQ(CheckState(m, state.data(), state.size()), StateCheck::OtherMapper);
     }
 }
 
